Remote offers, coins button records and interstitial delays reach the game with impossible numbers. A negative price or item amount, a negative cooldown, a coin range with its minimum above its maximum, or two records sharing an id are all accepted, and a mistyped negative delay removes the wait between ads. Refuse such a store offer, inner offer or coins button list as a whole, log which record is at fault, and use the scene's list. This includes fetched test offers. Replace a negative remote delay with the scene's, or 0 if that is negative too, with an error that is not repeated while the value stays the same.

The three list getters StoreOffers, InnerOffers and CoinsButtonStateInfos all end in a call to a cache's Get with the text, the scene's list, a type name and false. That false says that an empty array is allowed, and nothing else is said about the content. A text whose records have the right shape therefore becomes the list the game uses, whatever its numbers are.

The shape of a record says little about whether the game can use it. A CurrencyPrice of -100 is a perfectly good int, and a CooldownIfBoughtSeconds of -60 is a perfectly good float. The rewarded coins button copies its list straight from CoinsButtonStateInfos, so a bad coin range goes from the remote service into the button with nobody in between to question it.

The balance lists already have an answer to this. The cache's Get takes an optional check, a function that receives the parsed list and returns a fault text or an empty one, and the balance getters pass one. A fault makes the cache log one error, remember the refusal and return the fallback. The offer and coins button lists simply never use that parameter, so I can close the gap without a new mechanism.

The two delays are the scalar form of the same weakness. InterGlobalDelayTime and InterAfterRewardedDelayTime return the remote int as it comes once the configuration is ready. Any elapsed time is already past a negative wait, so a stray minus sign probably lets an interstitial through at every chance, which is the opposite of what someone setting a timer wants.

I considered dropping just the faulty records and keeping the rest. That would leave a list nobody wrote: an offer could vanish from the store while the others stay, and the only trace would be a log line. Refusing the whole list is how the balance lists behave, it falls back to a list that was authored as a set, and it fits the cache, whose check can only accept or refuse.

For the lists I want one walker, RecordsFault, which takes the list, a pointer to the id member and a function that examines a single record. It handles repeated ids and the naming of the record, so CheckStoreOffers, CheckInnerOffers and CheckCoinsButtonStates each become one line. The per-record functions then hold nothing but the rules for their own type.

The rules have to stay narrow, because a member left out of the JSON keeps the record's default. Amounts, prices, times and both ends of the coin range default to 0, so 0 must pass everywhere, and a record that gives only an id, such as fetched_offer, is still accepted. For the same reason an empty id is not treated as a repeat of another empty id, and I do not demand product ids or items.

Take a coins button list with a single record whose StateId is US and whose CoinsMinMaxRange has X 50 and Y 20. Today that list is parsed and returned. With the check, RecordsFault gives "[0] 'US': CoinsMinMaxRange 50..20 has its minimum above its maximum", the cache logs it, and coinsButtonStateInfos from the scene is returned. A range of 20..50 passes, and so does 20..20, because the comparison refuses X only when it is greater than Y.

Testing X for being negative and then X against Y is enough to cover a negative Y as well. If X is at least 0 and not above Y, Y cannot be below 0. A range given with X 50 and no Y is refused too, since Y stays at 0. I think that is right, because such a range has no usable maximum. StateIncrement I leave alone: a negative one may well mean a reward that falls from state to state.

For the delays, suppose the remote timer is -30 and interGlobalDelayTime is 45. Today the getter returns -30. Afterwards it returns 45 and logs "RemoteConfigOptions -> InterGlobalDelayTime -> remote delay -30 is negative; 45 is used". If the scene's value were -1, the result would be 0. A remote 0 is still returned unchanged, as it is a sensible way to ask for no wait, and an unset variable still gives the built-in default of 120.

These getters are read again and again, so the error must not be written on every call. A static optional in each getter holds the last bad value, and the helper logs only when the new bad value differs from it. That memory is shared by all objects of the class, which is acceptable for a message about a process-wide remote variable, and it needs no new member. Before the configuration is ready, both getters return the scene's value untouched, as they do now.

I leave the plain getters for state numbers as they are. The rate-us prompt compares its number with the current state for equality, so a negative value there is a workable way of saying that the prompt should not appear. The starter pack compares with greater-or-equal, so a negative number behaves like an early start. Neither is clearly a mistake in the way that a negative wait is.

The fetched test text for store offers runs through the same cache call, so it meets the same check, which is useful because test fetching is where a faulty list is likely to be tried first. A refusal is remembered like any other, so a corrected text is not read until the cache is cleared. OffersConfigText writes whatever StoreOffers returns, so after a refusal it writes the scene's offers, and its comment should say so. The comments on BuildCaches and ReadSceneData need the same care.

Tests should pin one refused and one accepted list per getter. For store offers that means a repeated id, a negative Amount on either side and a negative ShowingSeconds; for inner offers a negative CurrencyPrice; for the coins button 50..20 refused and 20..20 accepted. A record with only an id must still come through. For the delays, -30 should give the scene's value, or 0 when the scene's is negative, and a remote 0 should stay 0. Reading -30 twice should log one error.

@@ -2,7 +2,9 @@
  * Decides for each tunable value whether the remote variable or the scene's value counts. Scalar
  * getters ask at every call, and a few of them also check the range and log a bad value. List
  * getters pass the remote JSON text through a ParsedListCache, which parses it once and otherwise
- * hands back the scene's list. The balance lists add a remembered answer on top, tied to the
+ * hands back the scene's list. A remote list with a record the game cannot use is refused as a
+ * whole: the checks of the offer and coins button lists stand in this file, those of the balance
+ * lists in BalanceChecks. The balance lists add a remembered answer on top, tied to the
  * configuration's revision, so that frequent reads skip the text lookup. ReadSceneData supplies
  * the fallbacks, and OnBinding publishes the object and warms the caches.
  */
@@ -15,9 +17,15 @@
 #include "core/remote/DebugFetchedConfig.h"
 #include "di/Injector.h"
 #include "sdk/remote/RemoteConfig.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using json::Field;
 
@@ -39,15 +47,43 @@
     return sdk::RemoteConfig::IsInitialized();
 }
 
+namespace {
+// The remote delay between interstitials when it is 0 or more, else the scene's (or 0 when that is
+// negative too), with an error once per bad value. A negative delay would count as already over at
+// every check, so a mistyped sign would take the wait away. Zero passes: it asks for no wait.
+int InterDelay(int remote, int scene, const char* getter, std::optional<int>& reported) {
+    if (remote >= 0) return remote;
+    const int fallback = std::max(scene, 0);
+    // An empty optional differs from every int, so the first bad value is always reported.
+    if (reported != remote) {
+        reported = remote;
+        Debugger::LogError(std::string("RemoteConfigOptions -> ") + getter + " -> remote delay " +
+                           std::to_string(remote) + " is negative; " + std::to_string(fallback) +
+                           " is used");
+    }
+    return fallback;
+}
+} // namespace
+
 int RemoteConfigOptions::InterGlobalDelayTime() const {
-    // Once ready, the scene's value no longer counts, even for a variable the service does not
-    // set: DVR's own default applies then, here 120 and not interGlobalDelayTime. The other plain
-    // getters below follow the same pattern.
-    return IsReady() ? DVR::INTERSTITIAL_TIMER() : interGlobalDelayTime;
+    // Before remote configuration is ready the scene's value is returned as it stands.
+    if (!IsReady()) return interGlobalDelayTime;
+    // Read on every call: the last bad value is remembered, for all objects of the class.
+    static std::optional<int> reported;
+    // Once ready, the scene's value counts only in place of a negative remote one. A variable the
+    // service does not set is no such case: DVR's own default applies then, here 120 and not
+    // interGlobalDelayTime.
+    return InterDelay(DVR::INTERSTITIAL_TIMER(), interGlobalDelayTime, "InterGlobalDelayTime", reported);
 }
 int RemoteConfigOptions::InterAfterRewardedDelayTime() const {
-    return IsReady() ? DVR::INTERSTITIAL_AFTER_RV() : interAfterRewardedDelayTime;
-}
+    if (!IsReady()) return interAfterRewardedDelayTime;
+    static std::optional<int> reported;
+    return InterDelay(DVR::INTERSTITIAL_AFTER_RV(), interAfterRewardedDelayTime,
+                      "InterAfterRewardedDelayTime", reported);
+}
+// The plain getters, here and further below, take the remote value unchecked. Once ready, the
+// scene's value no longer counts for them, even for a variable the service does not set. A negative
+// state number is left alone: compared with the current state it still has a usable meaning.
 int RemoteConfigOptions::InterTimerStartState() const {
     return IsReady() ? DVR::INTERSTITIAL_STATE_START() : interTimerStartState;
 }
@@ -185,6 +221,113 @@
     return defaultBalanceConfig.coinRepairHpValue;
 }
 
+namespace {
+// The checks of the remote offer and coins button lists. They work like those of BalanceChecks: each
+// gives the first fault it finds, or an empty text, and one fault refuses the list as a whole.
+// They stop only what cannot be meant. A member missing from the JSON keeps the record's default,
+// and the defaults pass, so a record that gives nothing but its id is accepted.
+
+// The first text that is not empty, or an empty one when there is no fault.
+std::string FirstFault(std::initializer_list<std::string> faults) {
+    for (const std::string& fault : faults)
+        if (!fault.empty()) return fault;
+    return {};
+}
+
+// An amount or a price. Zero passes, as it is the default of these members.
+std::string CountFault(const std::string& member, int count) {
+    if (count >= 0) return {};
+    return member + " " + std::to_string(count) + " is negative";
+}
+
+// A time in seconds. Zero passes here too; NaN and the infinities do not.
+std::string TimeFault(const std::string& member, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.f) return {};
+    return member + " " + SecondsText(seconds) + " is not a finite time of 0 or more";
+}
+
+// The items of one side of a store offer. An empty list passes.
+std::string ItemsFault(const std::string& member, const std::vector<ItemData>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = member + "[" + std::to_string(i) + "]";
+        if (const std::string fault = CountFault(item + ".Amount", items[i].Amount); !fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+std::string OfferFault(const OfferData& offer) {
+    // Both sides are checked: which of them a player sees is decided later, by the offer's reader.
+    return FirstFault({
+        ItemsFault("BuyerItems", offer.BuyerItems),
+        ItemsFault("NonBuyerItems", offer.NonBuyerItems),
+        TimeFault("ShowingSeconds", offer.ShowingSeconds),
+        TimeFault("CooldownIfBoughtSeconds", offer.CooldownIfBoughtSeconds),
+    });
+}
+
+std::string InnerItemFault(const std::string& side, const InnerItemData& item) {
+    return FirstFault({
+        CountFault(side + ".CurrencyAmount", item.CurrencyAmount),
+        CountFault(side + ".CurrencyPrice", item.CurrencyPrice),
+    });
+}
+
+std::string InnerOfferFault(const InnerOfferData& offer) {
+    return FirstFault({
+        InnerItemFault("BuyerItem", offer.BuyerItem),
+        InnerItemFault("NonBuyerItem", offer.NonBuyerItem),
+        TimeFault("CooldownIfBoughtSeconds", offer.CooldownIfBoughtSeconds),
+    });
+}
+
+std::string CoinsButtonStateFault(const CoinsButtonStateInfo& info) {
+    const IntPair& range = info.CoinsMinMaxRange;
+    if (const std::string fault = CountFault("CoinsMinMaxRange.X", range.X); !fault.empty()) return fault;
+    // With X at 0 or more this also refuses every negative Y. Equal ends pass: the amount is fixed
+    // then. StateIncrement is not checked, since a reward that falls with the states may be meant.
+    if (range.X > range.Y)
+        return "CoinsMinMaxRange " + std::to_string(range.X) + ".." + std::to_string(range.Y) +
+               " has its minimum above its maximum";
+    return {};
+}
+
+// Walks a list record by record: first the id against those of the records before it, then the
+// record's own numbers. The fault begins with the record's place, counted from 0 as in the cache's
+// other messages, and its id when it has one: "[1] 'starter': ShowingSeconds -5 is not ...".
+template <class T>
+std::string RecordsFault(const std::vector<T>& list, std::string T::*idMember,
+                         std::string (*recordFault)(const T&)) {
+    std::unordered_map<std::string, std::size_t> firstWithId;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& id = list[i].*idMember;
+        std::string fault;
+        // Two records of one id cannot be told apart by it. An empty id names no record, so any
+        // number of records may leave it out.
+        if (!id.empty()) {
+            const auto [first, fresh] = firstWithId.try_emplace(id, i);
+            if (!fresh) fault = "has the same id as [" + std::to_string(first->second) + "]";
+        }
+        if (fault.empty()) fault = recordFault(list[i]);
+        if (fault.empty()) continue;
+        std::string record = "[" + std::to_string(i) + "]";
+        if (!id.empty()) record += " '" + id + "'";
+        return record + ": " + fault;
+    }
+    return {};
+}
+
+std::string CheckStoreOffers(const std::vector<OfferData>& list) {
+    return RecordsFault(list, &OfferData::Id, OfferFault);
+}
+std::string CheckInnerOffers(const std::vector<InnerOfferData>& list) {
+    return RecordsFault(list, &InnerOfferData::Id, InnerOfferFault);
+}
+std::string CheckCoinsButtonStates(const std::vector<CoinsButtonStateInfo>& list) {
+    return RecordsFault(list, &CoinsButtonStateInfo::StateId, CoinsButtonStateFault);
+}
+} // namespace
+
 const std::vector<OfferData>& RemoteConfigOptions::StoreOffers() {
     std::string text;
     // Test fetching comes first here, so a fetched text is used even when remote configuration is
@@ -199,8 +342,9 @@
     }
     // The text matters only while the cache is empty. Whichever text is parsed first, remote or
     // fetched, settles the answer until the cache is cleared. The false lets an empty array stand
-    // as a real, empty list of offers.
-    return parsedStoreOffers.Get(text, offers, "OfferData", false);
+    // as a real, empty list of offers. A fetched text meets the same check as a remote one, and a
+    // refusal settles the answer too: the scene's offers are returned from then on.
+    return parsedStoreOffers.Get(text, offers, "OfferData", false, CheckStoreOffers);
 }
 
 const std::vector<InnerOfferData>& RemoteConfigOptions::InnerOffers() {
@@ -209,14 +353,16 @@
     // Tested before the cache sees the text: the unset marker is a JSON string, so parsing it
     // would leave the cache in its failed state and a real list arriving later would not be read.
     if (DVR::IsUnset(text)) return innerOffers;
-    return parsedInnerOffers.Get(text, innerOffers, "InnerOfferData", false);
+    return parsedInnerOffers.Get(text, innerOffers, "InnerOfferData", false, CheckInnerOffers);
 }
 
 const std::vector<CoinsButtonStateInfo>& RemoteConfigOptions::CoinsButtonStateInfos() {
     if (!IsReady()) return coinsButtonStateInfos;
     const std::string text = DVR::COINS_BUTTON_STATE_INFOS();
     if (DVR::IsUnset(text)) return coinsButtonStateInfos;
-    return parsedCoinsButtonInfos.Get(text, coinsButtonStateInfos, "CoinsButtonStateInfo", false);
+    // The coins button copies this list as it is, so a reversed coin range has to be stopped here.
+    return parsedCoinsButtonInfos.Get(text, coinsButtonStateInfos, "CoinsButtonStateInfo", false,
+                                      CheckCoinsButtonStates);
 }
 
 namespace {
@@ -301,6 +447,8 @@
 
 // The getters are called for their effect on the caches, and the returned lists are ignored.
 // Calling this again is cheap: a list already parsed, refused or null is not parsed a second time.
+// The checks of the records run with the parsing, so a faulty remote list is logged here when the
+// remote configuration is ready by now, and at the first later read otherwise.
 void RemoteConfigOptions::BuildCaches() {
     InnerOffers();
     StoreOffers();
@@ -313,12 +461,14 @@
 
 std::string RemoteConfigOptions::OffersConfigText() {
     // Writes the offers currently in effect, which are the remote or fetched ones when such a list
-    // was parsed, and the scene's otherwise.
+    // was parsed and passed its check, and the scene's otherwise. After a refusal the text is
+    // therefore that of the scene's offers, and the logged error names the faulty record.
     return json::WriteValue(StoreOffers()).dump();
 }
 
 // These values are both the answers given before remote configuration is ready and the fallbacks
-// for remote lists that are refused.
+// for remote lists that are refused, for negative remote interstitial delays and for coins button
+// waits out of range. They are not put through the list checks themselves.
 void RemoteConfigOptions::ReadSceneData(const json::Json& s, const json::Reader& r) {
     Field(s, "interGlobalDelayTime", interGlobalDelayTime, r);
     Field(s, "interAfterRewardedDelayTime", interAfterRewardedDelayTime, r);
